The tab tests check what a row writes to config.ini and shows within the same run, but they do not check that the next run reads it back. A value that is saved but lost or misread on loading would go unnoticed, although keeping choices is why the menu saves them. Cover quitting and starting again for boxes, sliders, the frame limit, the language, the touch and tilt choices, the update box and the audio tab, including the engine of a level started afterwards. Also cover a hand-typed config.ini whose other lines must survive one changed row.

The tests at these places end while the run that made the choice is still going. FrameLimitChoices picks 60 and then expects the row to read "60", and the language test picks German and then expects Translations to hold "de". Both answers can come from memory: the Settings store still holds the text that the click put there. The file is compared as text with hasLine, which proves the writing half only. At these places nothing goes from config.ini back into the store and on to a row.

The gap matters because the two halves are separate code. Settings::load parses the file and migrates old keys, while saveTo writes it. If loading dropped graphics.fps_limit, the present frame limit test would still pass: the click stores 60, the file has the line, and the row shows 60 from the store. A user would lose the choice at the next start, and these checks would stay silent.

I want one fixture helper that stands for quitting and starting again, because several tests need exactly the same steps and their order matters. It takes the overlay down, empties the store with clearSettings, sets the labels back to English, loads the file and opens the menu. Resetting the language is necessary because Translations is shared by the whole process. Without it, a German label after the restart could simply be left over from before.

The helper also compares the whole store before and after loading. Settings::values gives every key with its stored text, so this one comparison catches a lost key, an altered text and an unexpected extra key, whichever row the test is about. It then compares the file before and after the menu opens, because starting the program should read the settings and not rewrite them. The precondition is that the last change before a restart has been saved, so each test restarts only after a click or a drag on a widget.

I considered calling Settings::loadFrom on a second store and comparing the two. That would test the store alone and say nothing about the overlay, which picks the language and decides on the update check when it is brought up. Closing and reopening the menu is not enough either, because the store stays filled throughout. Taking the overlay down with shutdown and bringing it up again is the closest in-process equivalent of a new run.

For the boxes, a table with the tab, the key and whether the box starts on is the most economical form. The test turns all the boxes over, restarts once and looks at each, then does the same in the other direction. The second pass is important: a box that starts off and comes back as "0" must get that from an explicit line with 0, since the store comparison requires the key to be present. controls.invert_y, for example, starts at "0", is saved as controls.invert_y=1 and must read "1" in the next run, then "0" in the run after that.

For the sliders I do not want to predict the exact value under the pointer, since it depends on the pixel width and the grab. The test drags each slider from its middle to about seven tenths of its width, requires the shown text to differ from the one before the drag, and records the new text. After the restart the row must show the recorded text again. The tilt slider needs a touch device and the accelerometer setting, so the test sets both before it opens the menu.

A hand-typed file is the other way that text reaches the store. I use values whose shown form differs from their stored form: controls.deadzone=1e38 shows as "0.50", graphics.render_scale=0.853 as "85%", and audio.volume=nan as "1.00". Ticking controls.invert_y saves the whole store, and that is where a careless save could write 0.5 in place of 1e38. The test requires each typed line to be in the file unchanged after that save, and the rows to show the same readings after a restart.

The update box has an effect at start-up that no label shows: it decides whether the network is asked at all. I give the platform a query that only counts its calls and answers with nothing. With the box on, opening the menu makes one query, and unticking and ticking within that run adds none. A restart brings the count to two. After unticking and another restart the count stays at two, the state is UpdateIdle and the row shows the disabled text. The fixture's start waits until a check has ended, so the counter is not read while the check's thread is still using it.

For the language, two cases are worth pinning. German must come back with its name in the row and "Weiter" on the continue button. After that the test chooses xb, one of two languages named "Zwilling", and restarts. The button must read "B", because a start-up that looked languages up by name could settle on xa and show "A".

The touch test currently stops after the calibration notice. By then the accelerometer choice and the fixed camera are both in the file, so a restart there checks that the tilt rows are present when the controls tab is opened. I compare the combo texts with the ones shown before the restart, and first require them to differ from the modern and follow labels. That avoids guessing the translation keys of the other entries.

Improvements need one step more, because the level logic reads an environment variable and not the row. The variable would survive my restart, since the process is the same. The test therefore puts it into the opposite state and calls applyEnvironment on the loaded store. With improvements.visible_sections at 0 the variable must become "1", and with the value at 1 it must be unset. Without that preparation the check would only see what the earlier click left behind.

On the audio tab, one test restarts and looks at the three mute boxes and the volumes. The music volume must return to its text, and the two volumes that nobody touched must still read "1.00". The test without a level then goes one step further: it restarts, starts a level and reads masterMute and masterVolume from the engine. I start the level only after the restart, so that no level has to outlive its window and GL context.

All of this stays within the test file and uses calls that the headers already declare. The present checks keep their place and their strictness, because the new steps follow them or, in the improvements test, stand between two clicks. The price is extra windows and overlay start-ups, which I limit by changing all the boxes or sliders first and restarting once for the group. The comment at the top and the one on the fixture also need to mention the restart, since both describe what the tests and their helpers cover.

@@ -1,5 +1,6 @@
 // The six tabs in-process: every row as a user meets it (clicks, combos,
-// drags), what it stores in config.ini, and what it changes at once: the
+// drags), what it stores in config.ini and shows again in the next run of the
+// program, and what it changes at once: the
 // update check, the language of the labels, the window, the audio engine of a
 // running level, the environment the level logic reads, the desktop's browser.
 #include "MenuFixture.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The fixture adds helpers for line checks in config.ini, slider drags pixel by pixel, and the
-// scores file whose records the game tab lists.
+// The fixture adds helpers for line checks in config.ini, slider drags pixel by pixel, a restart
+// of the program, and the scores file whose records the game tab lists.
 class TabsTest : public overlaytest::MenuTest {
 protected:
 	// An answer of the update check's query that the test gives while the
@@ -92,6 +93,22 @@
 		frames(2);
 		return shown(name).text == text;
 	}
+	// The program quit and started again: the overlay goes down, what this run
+	// left in memory is dropped, and the menu opens on what config.ini holds.
+	// The last change before it must have been saved (any click on a row is).
+	void restart(int width = 1280, int height = 720) {
+		const Settings::Store before = Settings::instance().values();
+		const std::string saved = config();
+		overlay.shutdown();
+		clearSettings();
+		// The translations are shared by the whole process; a label in another language must come
+		// from the stored choice, not from the run before.
+		Translations::instance().setLanguage("en");
+		Settings::instance().load();
+		EXPECT_EQ(Settings::instance().values(), before) << saved;
+		openMenu(width, height);
+		EXPECT_EQ(config(), saved) << "starting and drawing writes nothing";
+	}
 	std::string scoresFile() const { return dataDir() + "/level2.scores"; }
 };
 
@@ -209,6 +226,35 @@
 	ASSERT_TRUE(tools.waitForCalls("xdg-open", 1, 120000));
 	EXPECT_EQ(tools.arguments("xdg-open"), std::vector<std::string>{updates.releasePageUrl()});
 	EXPECT_EQ(updates.releasePageUrl(), "https://github.com/lumaroll/lumaroll/releases/tag/v1.3.0");
+}
+
+// The stored box decides whether the next run asks for the latest release at all.
+TEST_F(TabsTest, TheUpdateBoxDecidesTheCheckOfTheNextRun) {
+	int queries = 0;
+	// The fixture's start waits for the check to end, so the count is read only after the query.
+	platform.releaseQuery = [&queries](const std::string&, const std::vector<std::string>&) {
+		++queries;
+		return std::string();
+	};
+	Settings::instance().setBool("general.check_updates", true);
+	openMenu(1280, 720);
+	EXPECT_EQ(queries, 1);
+	// Off and on again within the run asks nothing more, and leaves a stored 1.
+	click("general.check_updates");
+	click("general.check_updates");
+	EXPECT_EQ(queries, 1);
+	EXPECT_TRUE(hasLine(config(), "general.check_updates=1")) << config();
+
+	restart();
+	EXPECT_EQ(queries, 2) << "a new run checks again";
+	EXPECT_EQ(overlay.updateCheck().state(), UpdateFailed);
+	EXPECT_EQ(shown("game.update_status").text, tr("game.update_failed"));
+
+	click("general.check_updates");
+	restart();
+	EXPECT_EQ(queries, 2) << "the box was left off";
+	EXPECT_EQ(overlay.updateCheck().state(), UpdateIdle);
+	EXPECT_EQ(shown("game.update_status").text, tr("game.update_disabled"));
 }
 
 // The check's query answered by the test: each state of the check as the row shows it.
@@ -301,6 +347,16 @@
 	EXPECT_EQ(continueInTheChoosingFrame, "Weiter");
 	EXPECT_EQ(shown("general.language").text, "Deutsch");
 	EXPECT_EQ(Translations::instance().language, "de");
+
+	restart();
+	EXPECT_EQ(shown("general.language").text, "Deutsch");
+	EXPECT_EQ(shown("button.continue").text, "Weiter");
+	EXPECT_EQ(Translations::instance().language, "de");
+	// xa has the same name as xb and comes first; the next run must go by the stored code.
+	choose("general.language", "general.language=xb");
+	restart();
+	EXPECT_EQ(shown("button.continue").text, "B");
+	EXPECT_EQ(Translations::instance().language, "xb");
 }
 
 TEST_F(LanguageRowTest, LanguagesWithTheSameNameStaySeparate) {
@@ -397,6 +453,17 @@
 	// With an action, one press calls it once and queues exactly one notice.
 	ASSERT_EQ(overlay.notices().queued().size(), 1u);
 	EXPECT_EQ(overlay.notices().queued()[0].text, tr("controls.calibrated"));
+
+	// The next run opens with both choices and the tilt rows that belong to them.
+	const std::string touch = shown("controls.touch").text;
+	const std::string camera = shown("controls.tilt_camera").text;
+	EXPECT_NE(touch, tr("controls.touch_modern"));
+	EXPECT_NE(camera, tr("controls.tilt_camera_follow"));
+	restart();
+	selectTab("controls");
+	EXPECT_EQ(shown("controls.touch").text, touch);
+	EXPECT_EQ(shown("controls.tilt_sensitivity").text, "1.0");
+	EXPECT_EQ(shown("controls.tilt_camera").text, camera);
 }
 
 TEST_F(TabsTest, GraphicsFollowsTheWindow) {
@@ -515,6 +582,115 @@
 	EXPECT_EQ(shown("controls.camera_sensitivity").text, "3.0");
 }
 
+// Boxes turned over are found so by the next run, and turned back by the run after it.
+TEST_F(TabsTest, BoxesComeBackAsTheyWereLeft) {
+	// The sections box sets this variable; naming it here restores it after the test.
+	env.set("LUMAROLL_ORIGINAL_SECTIONS", nullptr);
+	openMenu(1280, 720);
+	struct Row {
+		const char* tab;
+		const char* key;
+		bool startsOn;
+	} rows[] = {
+		{"controls", "controls.invert_y", false},
+		{"controls", "controls.vibration", true},
+		{"graphics", "graphics.vsync", true},
+		{"improvements", "improvements.visible_sections", true},
+		{"audio", "audio.sounds_mute", false},
+		{"audio", "audio.music_mute", false},
+		{"audio", "audio.mute", false},
+	};
+	for (const bool turned : {true, false}) {
+		SCOPED_TRACE(turned ? "turned over" : "turned back");
+		auto expected = [turned](const Row& r) { return std::string(r.startsOn != turned ? "1" : "0"); };
+		for (const Row& r : rows) {
+			selectTab(r.tab);
+			click(r.key);
+			EXPECT_TRUE(hasLine(config(), std::string(r.key) + "=" + expected(r))) << config();
+		}
+		restart();
+		for (const Row& r : rows) {
+			selectTab(r.tab);
+			EXPECT_EQ(shown(r.key).text, expected(r)) << r.key;
+		}
+	}
+}
+
+TEST_F(TabsTest, SlidersComeBackWhereTheyWereLeft) {
+	Settings::instance().setString("controls.touch", "accelerometer");
+	devices.touchDevices = 1;
+	platform.devices = &devices;
+	openMenu(1280, 720);
+	struct Row {
+		const char* tab;
+		const char* key;
+	} rows[] = {
+		{"controls", "controls.camera_sensitivity"},
+		{"controls", "controls.deadzone"},
+		{"controls", "controls.tilt_sensitivity"},
+		{"graphics", "graphics.render_scale"},
+		{"audio", "audio.volume"},
+		{"audio", "audio.music_volume"},
+		{"audio", "audio.sounds_volume"},
+	};
+	std::vector<std::string> left; // the text of each row when its drag ended
+	for (const Row& r : rows) {
+		SCOPED_TRACE(r.key);
+		selectTab(r.tab);
+		reveal(r.key);
+		const FrameReport::Item s = shown(r.key);
+		// The drag ends at about seven tenths of the width, which is no slider's default.
+		drag(int(s.x + s.width * 0.5f), centreY(s), int(s.width * 0.2f), 0);
+		left.push_back(shown(r.key).text);
+		EXPECT_NE(left.back(), s.text);
+		const std::string stored = Settings::instance().getString(r.key, "");
+		EXPECT_TRUE(hasLine(config(), std::string(r.key) + "=" + stored)) << config();
+	}
+	restart();
+	size_t i = 0;
+	for (const Row& r : rows) {
+		selectTab(r.tab);
+		EXPECT_EQ(shown(r.key).text, left[i++]) << r.key;
+	}
+}
+
+// A config.ini typed by hand: the rows show the values in force, and saving
+// one changed row leaves the other lines as they were typed.
+TEST_F(TabsTest, AChangedRowKeepsTheOtherLinesOfTheFile) {
+	const std::vector<std::string> typed = {"audio.volume=nan", "controls.deadzone=1e38", "graphics.fps_limit=45",
+											"graphics.render_scale=0.853"};
+	std::string file;
+	for (const std::string& line : typed)
+		file += line + "\n";
+	ASSERT_TRUE(test::writeFile(configPath(), file));
+	Settings::instance().load();
+	openMenu(1280, 720);
+	EXPECT_EQ(config(), file) << "reading and drawing writes nothing";
+
+	selectTab("controls");
+	click("controls.invert_y");
+	EXPECT_TRUE(hasLine(config(), "controls.invert_y=1")) << config();
+	for (const std::string& line : typed)
+		EXPECT_TRUE(hasLine(config(), line)) << line << " is missing in\n" << config();
+
+	restart();
+	struct Case {
+		const char* tab;
+		const char* key;
+		const char* text;
+	} cases[] = {
+		{"controls", "controls.invert_y", "1"},
+		{"controls", "controls.deadzone", "0.50"},
+		{"graphics", "graphics.fps_limit", "45"},
+		{"graphics", "graphics.render_scale", "85%"},
+		{"audio", "audio.volume", "1.00"},
+	};
+	for (const Case& c : cases) {
+		selectTab(c.tab);
+		EXPECT_EQ(shown(c.key).text, c.text) << c.key;
+	}
+}
+
 TEST_F(TabsTest, FrameLimitChoices) {
 	openMenu(800, 480);
 	selectTab("graphics");
@@ -542,6 +718,14 @@
 	click("graphics.fps_limit=60");
 	EXPECT_TRUE(hasLine(config(), "graphics.fps_limit=60")) << config();
 	EXPECT_EQ(shown("graphics.fps_limit").text, "60");
+
+	// In the next run the open list marks 60 and no other entry.
+	restart(800, 480);
+	selectTab("graphics");
+	EXPECT_EQ(shown("graphics.fps_limit").text, "60");
+	click("graphics.fps_limit");
+	for (const char* fps : {"0", "30", "60", "120"})
+		EXPECT_EQ(shown(std::string("graphics.fps_limit=") + fps).text.empty(), fps != std::string("60")) << fps;
 }
 
 TEST_F(TabsTest, ImprovementsSetTheEnvironmentOfTheLevelLogic) {
@@ -555,7 +739,23 @@
 	EXPECT_TRUE(hasLine(config(), "improvements.visible_sections=0"));
 	ASSERT_NE(std::getenv("LUMAROLL_ORIGINAL_SECTIONS"), nullptr);
 	EXPECT_STREQ(std::getenv("LUMAROLL_ORIGINAL_SECTIONS"), "1");
+
+	// The variable outlives the restart within this process, so it is put the other way round
+	// before the loaded store is applied.
+	restart(800, 480);
+	selectTab("improvements");
+	EXPECT_EQ(shown("improvements.visible_sections").text, "0");
+	env.set("LUMAROLL_ORIGINAL_SECTIONS", nullptr);
+	Settings::instance().applyEnvironment();
+	EXPECT_STREQ(std::getenv("LUMAROLL_ORIGINAL_SECTIONS"), "1");
+
 	click("improvements.visible_sections");
+	EXPECT_EQ(std::getenv("LUMAROLL_ORIGINAL_SECTIONS"), nullptr);
+	restart(800, 480);
+	selectTab("improvements");
+	EXPECT_EQ(shown("improvements.visible_sections").text, "1");
+	env.set("LUMAROLL_ORIGINAL_SECTIONS", "1");
+	Settings::instance().applyEnvironment();
 	EXPECT_EQ(std::getenv("LUMAROLL_ORIGINAL_SECTIONS"), nullptr);
 }
 
@@ -676,6 +876,17 @@
 	EXPECT_LT(Settings::instance().getFloat("audio.music_volume", 1.f), 0.5f);
 	EXPECT_EQ(Settings::instance().values().count("audio.volume"), 0u);
 	EXPECT_EQ(Settings::instance().values().count("audio.sounds_volume"), 0u);
+
+	// The next run shows the same tab: three ticked boxes, the moved slider, and the other two at
+	// their default.
+	const std::string music = shown("audio.music_volume").text;
+	restart();
+	selectTab("audio");
+	for (const char* key : {"audio.sounds_mute", "audio.music_mute", "audio.mute"})
+		EXPECT_EQ(shown(key).text, "1") << key;
+	EXPECT_EQ(shown("audio.music_volume").text, music);
+	EXPECT_EQ(shown("audio.volume").text, "1.00");
+	EXPECT_EQ(shown("audio.sounds_volume").text, "1.00");
 }
 
 TEST_F(AudioTabTest, TheEngineFollowsTheSliderWhileItMoves) {
@@ -766,6 +977,17 @@
 	// The mute and the volume are still stored in the config.
 	EXPECT_TRUE(hasLine(config(), "audio.mute=1")) << config();
 	EXPECT_NE(Settings::instance().values().count("audio.volume"), 0u);
+
+	// A level started in the next run plays with what was stored here.
+	const float volume = Settings::instance().getFloat("audio.volume", -1.f);
+	EXPECT_LT(volume, 1.f);
+	restart();
+	ASSERT_EQ(overlay.audio(), nullptr);
+	startLevel();
+	EXPECT_TRUE(overlay.audio()->masterMute.load());
+	EXPECT_FALSE(overlay.audio()->musicMute.load());
+	EXPECT_FALSE(overlay.audio()->soundsMute.load());
+	EXPECT_FLOAT_EQ(overlay.audio()->masterVolume.load(), volume);
 }
 
 } // namespace
